When the boss-death sequence hands the camera back, its return aims at the hero's own depth, while the locked follow holds the focus at a depth that keeps the floor framed. If the hero stands outside those framed depths, the view snaps forward or back once the axis locks again. The return should end at the depth the follow will hold, so the handover is smooth in depth.

SetFocusPosition treats the focus differently depending on xAxisLocked. While the axis is locked, it clamps the position to the floor and then clamps q.z again to the range from FramedFocusDepths. While the axis is unlocked, it applies only the floor and height limits. The boss return runs unlocked, and it already sets hero.x to defaultXPosition so that locking again causes no sideways jump. Depth gets no such care: hero.z stays the hero's own depth, which the follow may not accept.

Take a floor from z -10 to 20, framed depths of 0 to 12, no targetPositionOffset, and a hero at z -6. If the curve ends at 0, the return currently finishes at z -6. The next SetFocusPosition call with the axis locked, which probably comes from the following physics step, clamps the depth to at least 0, so the view jumps about 6 units at once. With the new code the return aims at z 0 and finishes there, and the locked clamp then has nothing left to correct. If the return starts at z 15, a curve value of 0.5 gives z 7.5 instead of 4.5, so the difference is spread over the whole move. A hero at z 5 is already inside the range, and its return is unchanged.

I could lock the axis during the return, but that would force x onto the fixed line on the first frame and clamp the depth from the boss's end as well, which only moves the jump to the start of the return. I could also copy the clamp into the routine, but then the two versions could drift apart. So I move the floor lookup and the clamping into two file-local helpers, LoadedFloor and HoldOnFloor, and use them in both places. A parameter decides whether the framing applies. SetFocusPosition passes xAxisLocked for it and keeps its results, and the return passes true. FramedFocusDepths is public, so free functions can do this without a change to the class declaration.

SetFocusPosition adds targetPositionOffset to whatever it receives, so the return has to add the offset before clamping and subtract it afterwards; otherwise the offset would count twice in the final depth. I take only z from the result, which leaves the x and y handling of the return as it is. The floor is looked up on every frame of the return, so no pointer to its bounds is kept across a co_await. Without a loaded floor, or when FramedFocusDepths returns no range, there is no framing to match. If the remembered hero is gone, the return falls back to back, and that depth is now framed too.

A test should use a loaded floor and a camera whose framed range excludes the hero's depth, step the sequence to its end with a return curve that falls to 0, and then call SetFocusPosition with the hero's position. The focus depth should be the same before and after that call. A second case with the hero inside the range should still end at the hero's depth, and a nonzero targetPositionOffset.z is worth covering as well.

@@ -55,21 +55,36 @@
     if (camera) camera->fieldOfView = fov;
 }
 
+namespace {
+// The bounds of the floor in play; null while none is loaded.
+const platform::Bounds* LoadedFloor(LevelController* level) {
+  if (!level || !level->levelLoader || !level->levelLoader->CurrentLevelData()) return nullptr;
+  return &level->levelLoader->CurrentLevelBounds();
+}
+
+// Holds a focus inside the floor and the height limits; with `framed`, also at a depth that keeps
+// the floor in the frame.
+platform::Vector3 HoldOnFloor(const CameraController& camera, const platform::Bounds& floor,
+                              platform::Vector3 q, bool framed) {
+  const platform::Vector3 lo = floor.min(), hi = floor.max();
+  const MinMaxFloat& heights = camera.cameraFocusYLimits;
+  q = {std::clamp(q.x, lo.x, hi.x), std::clamp(q.y, heights.min, heights.max), std::clamp(q.z, lo.z, hi.z)};
+  if (framed)
+    if (const std::optional<MinMaxFloat> depths = camera.FramedFocusDepths(floor, q.y))
+      q.z = depths->Clamp(q.z);
+  return q;
+}
+}  // namespace
+
 void CameraController::SetFocusPosition(platform::Vector3 p) {
   platform::Vector3 q = p + targetPositionOffset;
   // The lock comes before the floor clamp, so the fixed line itself is still held inside the
   // floor's width.
   if (xAxisLocked) q.x = defaultXPosition;
-  LevelController* level = gameController ? gameController->levelController.Get() : nullptr;
-  if (level && level->levelLoader && level->levelLoader->CurrentLevelData()) {
-    const platform::Bounds& b = level->levelLoader->CurrentLevelBounds();
-    const platform::Vector3 lo = b.min(), hi = b.max();
-    q = {std::clamp(q.x, lo.x, hi.x), std::clamp(q.y, cameraFocusYLimits.min, cameraFocusYLimits.max),
-         std::clamp(q.z, lo.z, hi.z)};
-    // The sequences aim at one spot; only the follow frames the floor.
-    if (xAxisLocked)
-      if (const std::optional<MinMaxFloat> depths = FramedFocusDepths(b, q.y)) q.z = depths->Clamp(q.z);
-  }
+  // The sequences aim at one spot, so the framing is applied here only for the locked follow.
+  if (const platform::Bounds* floor =
+          LoadedFloor(gameController ? gameController->levelController.Get() : nullptr))
+    q = HoldOnFloor(*this, *floor, q, xAxisLocked);
   if (cameraFocusPoint) cameraFocusPoint->transform().SetPosition(q);
   lastFocusPosition = q;
 }
@@ -312,6 +327,11 @@
     // Returns to the fixed line rather than the hero's own x, so locking the axis again causes no
     // sideways jump.
     hero.x = defaultXPosition;
+    // Likewise ends at the depth where the follow will frame the floor, so locking causes no jump in
+    // depth. SetFocusPosition adds the offset again, so it is taken back out here.
+    if (const platform::Bounds* floor =
+            LoadedFloor(gameController ? gameController->levelController.Get() : nullptr))
+      hero.z = HoldOnFloor(*this, *floor, hero + targetPositionOffset, true).z - targetPositionOffset.z;
     // The curve runs from boss to hero as it falls: 1 is the boss's end and 0 the hero's. The
     // hero's position is read each frame, so the return follows a moving hero.
     SetFocusPosition(Lerp(hero, back, a.moveFromCurve.Evaluate(Share(elapsed, a.moveFromDuration))));
